The group dialog tests cover too little of what the dialog hands to the listing. The fields-to-criteria test runs only for Select Group, with one size relation and one unit, so a wrong entry in either drop-down, or a fault in Unselect Group, can pass unnoticed. We want both modes covered, the relations and units tied to their meaning, and the untouched dialog's values checked. Ticking one criterion must set that criterion alone. A dialog with several bad fields must keep refusing until the last is corrected, then return the corrected values. All existing checks stay.

The group dialog has one job: it turns its widgets into a GroupCriteria, which the listing then uses to decide which files are selected. A mistake in that translation does not crash anything. It selects the wrong files, and the user may only notice after deleting or copying them, so I want the tests to be strict here.

At present groupDialogGivesTheFieldsAsCriteria constructs a single CGroupDialog with true, sets relationCombo to index 2 and unitCombo to index 1, and expects kGreater and SizeUnit 1. It also requires c.Expand to be true. That is a sound case, but it is one combination in one mode. The unselect dialog never goes through this mapping, and neither do the relations "=" and "<" or the units bytes and MB.

The start-up test has a related gap. It checks that "=" and "bytes" are current, that there are three relations, and that unit index 2 reads "MB". It does not say which text stands at relation index 1 or 2, or at unit index 1. The criteria carry numbers, whereas the user reads texts, so the link between the two is only partly pinned.

A concrete example shows why this matters. Suppose the dialog listed the relations as "=", ">", "<". The present lines still pass: the count is 3, the current text is "=", and index 2 still comes out as kGreater with the value 2. The user, however, picks "<" and gets files larger than the given size. With the new lines, itemText(GroupCriteria::kLess) returns ">" where "<" is expected, and the start-up test fails on that very line.

I therefore check the texts by index in the start-up test, using the Relation enumerators as indices for the relations. GroupCriteria documents its relations as "=", "<" and ">" in that order, and its units as bytes, KB and MB for 0, 1 and 2, so the expected texts come from the contract and not from guesswork. The existing count check and the "MB" check stay where they are, directly below the new ones.

The mapping test then becomes table-driven over the mode, the relation index and the unit index. The combination it uses today, select mode with kGreater and unit 1, remains as the first row, so that case is still checked. The other rows bring in kLess with unit 2, kEqual with unit 0, and the unselect dialog twice. I do not multiply out all eighteen combinations, because the two combos are independent widgets, and using every index at least once is enough to catch a wrong mapping.

An alternative is to choose the combo entries by text inside the mapping test. I prefer to keep setting the index there, because that preserves the index-to-value check the test already makes. The text-to-index check fits better in the start-up test, where a failure points straight at the list contents.

The unselect rows need care with the expand check. It exists only in select mode, so ticking it unconditionally would go through a null pointer in an unselect row. The test ticks it only when select is true and then compares c.Expand with select. For the select rows this is as strict as the present QVERIFY, and for the unselect rows it adds that no expansion is ever requested.

The start-up test also reads criteria() from an untouched dialog, but it only looks at AnyChecked and Expand. I add the remaining values: an empty extension, size 1 with kEqual and unit 0, and 1 January 2000 for both ends of the date range. These agree with the defaults that GroupCriteria gives its own members, so the struct and the widgets are now required to start from the same state.

In the mapping test every criterion is ticked, so it cannot detect crossed flags. If criteria() filled UseSize from the date check and UseDate from the size check, all three flags would still be true. A separate loop ticks one check at a time, in both modes, and requires exactly its own flag to be set. I use QVERIFY2 with the check's name there, because a bare failure inside a loop would not tell which check was ticked.

That loop deliberately does not click OK. Ticking the extension alone leaves its text empty, and whether validation accepts an empty extension still has to be checked in GroupCriteria::Validate. It is not a question this test should settle by accident. The header says criteria() gives the fields as they stand, so reading it without accepting is legitimate.

The last gap is what happens after a refusal. The existing refusal cases probably each stop at the first click of OK, so I add a test that keeps one dialog open and corrects it step by step. It starts with size 0 and the years 1969 and 2038. The first OK must name the file size. With the size at 1, the second OK must name the year range. With fromYear at 1970, the third must give the year message again, because toYear is still 2038. With toYear at 2037, the fourth is accepted.

Comparing the whole recorded list with the three expected messages pins both the order and the count, so a dialog that raised two boxes for one click would fail. The list is checked while the dialog is still open, and its size is checked again after acceptance, so the final click must raise no box. The criteria then have to hold 1, 1970 and 2037, which shows that the corrected values arrive and not the refused ones. I use the ends of the allowed ranges for the corrections because they are the most sensitive values that must still be accepted.

Nothing in the dialog itself has to change, and no new include is needed, since the new cases use the same widget classes and the same message recorder. The comment above the mapping test does have to change, because a row with "=" and bytes leaves those two combos at their defaults, and the claim that every field gets a non-default value would no longer hold.

@@ -84,7 +84,14 @@
         QCOMPARE(Child<QSpinBox>(dialog, "sizeEdit")->value(), 1);
         QCOMPARE(Child<QComboBox>(dialog, "relationCombo")->currentText(), QStringLiteral("="));
         QCOMPARE(Child<QComboBox>(dialog, "unitCombo")->currentText(), QStringLiteral("bytes"));
-        // Three size relations, and at least three units with MB at index 2 and bytes current.
+        // Three size relations in the order of GroupCriteria::Relation, and at least three units.
+        // The criteria carry the indices, so each text has to stand at the index with its meaning.
+        const QComboBox* relations = Child<QComboBox>(dialog, "relationCombo");
+        QCOMPARE(relations->itemText(GroupCriteria::kEqual), QStringLiteral("="));
+        QCOMPARE(relations->itemText(GroupCriteria::kLess), QStringLiteral("<"));
+        QCOMPARE(relations->itemText(GroupCriteria::kGreater), QStringLiteral(">"));
+        QCOMPARE(Child<QComboBox>(dialog, "unitCombo")->itemText(0), QStringLiteral("bytes"));
+        QCOMPARE(Child<QComboBox>(dialog, "unitCombo")->itemText(1), QStringLiteral("KB"));
         QCOMPARE(Child<QComboBox>(dialog, "relationCombo")->count(), 3);
         QCOMPARE(Child<QComboBox>(dialog, "unitCombo")->itemText(2), QStringLiteral("MB"));
         // The from and to rows share one naming scheme, prefix plus Day, Month or Year, so one
@@ -122,6 +129,15 @@
         const GroupCriteria c = dialog.criteria();
         QVERIFY(!c.AnyChecked());
         QVERIFY(!c.Expand);
+        // The values behind the unchecked criteria are the ones the widgets start with.
+        QVERIFY(c.Extension.empty());
+        QCOMPARE(c.SizeNumber, 1LL);
+        QCOMPARE(c.SizeRelation, int(GroupCriteria::kEqual));
+        QCOMPARE(c.SizeUnit, 0);
+        for (int dayOrMonth : {c.FromDay, c.FromMonth, c.ToDay, c.ToMonth})
+            QCOMPARE(dayOrMonth, 1);
+        QCOMPARE(c.FromYear, 2000);
+        QCOMPARE(c.ToYear, 2000);
     }
 
     // Each row gives field values and the one warning expected when OK is clicked, or an empty
@@ -188,11 +204,84 @@
         }
     }
 
-    // Sets every field to a non-default value, then checks how each widget maps into
-    // GroupCriteria.
+    // Corrects one dialog step by step: each OK names the first field still out of range, and the
+    // dialog closes only when none is left.
+    void groupDialogRefusesUntilTheLastFieldIsCorrected()
+    {
+        CGroupDialog dialog(true);
+        dialog.show();
+        QSpinBox* size = Child<QSpinBox>(dialog, "sizeEdit");
+        QSpinBox* fromYear = Child<QSpinBox>(dialog, "fromYear");
+        QSpinBox* toYear = Child<QSpinBox>(dialog, "toYear");
+        QPushButton* ok = Child<QPushButton>(dialog, "okButton");
+        Child<QCheckBox>(dialog, "sizeCheck")->setChecked(true);
+        Child<QCheckBox>(dialog, "dateCheck")->setChecked(true);
+        size->setValue(0);
+        fromYear->setValue(1969);
+        toYear->setValue(2038);
+
+        QTest::mouseClick(ok, Qt::LeftButton);
+        size->setValue(1);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        fromYear->setValue(1970);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The year message comes twice: 2038 is still wrong after 1969 has been corrected.
+        const QString yearMessage = QStringLiteral("Please enter a value between 1970 and 2037.");
+        const QStringList expected{
+            QStringLiteral("Please enter a value between 1 and 2147483647 for file size."), yearMessage, yearMessage};
+        QCOMPARE(m_Boxes.Texts, expected);
+        QVERIFY(dialog.isVisible());
+
+        toYear->setValue(2037);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(m_Boxes.Texts.size(), 3);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        const GroupCriteria c = dialog.criteria();
+        QCOMPARE(c.SizeNumber, 1LL);
+        QCOMPARE(c.FromYear, 1970);
+        QCOMPARE(c.ToYear, 2037);
+    }
+
+    // Ticks one check at a time, so flags that are mixed up with each other show. OK is not
+    // clicked: the criteria are read from the fields as they stand.
+    void groupDialogTakesOnlyTheCheckedCriterion()
+    {
+        for (bool select : {true, false}) {
+            for (const char* check : {"extensionCheck", "sizeCheck", "dateCheck"}) {
+                CGroupDialog dialog(select);
+                Child<QCheckBox>(dialog, check)->setChecked(true);
+                const std::string name(check);
+                const GroupCriteria c = dialog.criteria();
+                QVERIFY2(c.AnyChecked(), check);
+                QVERIFY2(c.UseExtension == (name == "extensionCheck"), check);
+                QVERIFY2(c.UseSize == (name == "sizeCheck"), check);
+                QVERIFY2(c.UseDate == (name == "dateCheck"), check);
+                QVERIFY2(!c.Expand, check);
+            }
+        }
+    }
+
+    // Each relation and each unit is used at least once, and both modes are covered.
+    void groupDialogGivesTheFieldsAsCriteria_data()
+    {
+        QTest::addColumn<bool>("select");
+        QTest::addColumn<int>("relation");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("greater, KB") << true << int(GroupCriteria::kGreater) << 1;
+        QTest::newRow("less, MB") << true << int(GroupCriteria::kLess) << 2;
+        QTest::newRow("equal, bytes") << true << int(GroupCriteria::kEqual) << 0;
+        QTest::newRow("greater, KB, unselect") << false << int(GroupCriteria::kGreater) << 1;
+        QTest::newRow("less, MB, unselect") << false << int(GroupCriteria::kLess) << 2;
+    }
+    // Checks all criteria and fills in their fields, the relation and the unit from the row, then
+    // checks how each widget maps into GroupCriteria.
     void groupDialogGivesTheFieldsAsCriteria()
     {
-        CGroupDialog dialog(true);
+        QFETCH(bool, select);
+        QFETCH(int, relation);
+        QFETCH(int, unit);
+        CGroupDialog dialog(select);
         dialog.show();
         Child<QCheckBox>(dialog, "extensionCheck")->setChecked(true);
         // keyClicks types through the line edit, so the text goes through its input handling; the
@@ -200,10 +289,9 @@
         QTest::keyClicks(Child<QLineEdit>(dialog, "extensionEdit"), QStringLiteral("Bmp"));
         Child<QCheckBox>(dialog, "sizeCheck")->setChecked(true);
         Child<QSpinBox>(dialog, "sizeEdit")->setValue(250);
-        // Relation index 2 comes out as kGreater, and unit index 1 is stored unchanged as SizeUnit
-        // 1.
-        Child<QComboBox>(dialog, "relationCombo")->setCurrentIndex(2);
-        Child<QComboBox>(dialog, "unitCombo")->setCurrentIndex(1);
+        // Both indices are stored unchanged, as SizeRelation and SizeUnit.
+        Child<QComboBox>(dialog, "relationCombo")->setCurrentIndex(relation);
+        Child<QComboBox>(dialog, "unitCombo")->setCurrentIndex(unit);
         Child<QCheckBox>(dialog, "dateCheck")->setChecked(true);
         // The day and month combos are indexed from 0, but the criteria hold calendar numbers:
         // index 2 gives day 3, index 3 month 4, index 30 day 31 and index 11 month 12.
@@ -213,9 +301,9 @@
         Child<QComboBox>(dialog, "toDay")->setCurrentIndex(30);
         Child<QComboBox>(dialog, "toMonth")->setCurrentIndex(11);
         Child<QSpinBox>(dialog, "toYear")->setValue(2006);
-        // The expand check exists only in select mode, which is why this dialog is built with
-        // true.
-        Child<QCheckBox>(dialog, "expandCheck")->setChecked(true);
+        // The expand check exists only in select mode; an unselect row has nothing to tick.
+        if (select)
+            Child<QCheckBox>(dialog, "expandCheck")->setChecked(true);
         QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -224,8 +312,8 @@
         QCOMPARE(c.Extension, std::string("Bmp"));
         QVERIFY(c.UseSize);
         QCOMPARE(c.SizeNumber, 250LL);
-        QCOMPARE(c.SizeRelation, int(GroupCriteria::kGreater));
-        QCOMPARE(c.SizeUnit, 1);
+        QCOMPARE(c.SizeRelation, relation);
+        QCOMPARE(c.SizeUnit, unit);
         QVERIFY(c.UseDate);
         QCOMPARE(c.FromDay, 3);
         QCOMPARE(c.FromMonth, 4);
@@ -233,7 +321,7 @@
         QCOMPARE(c.ToDay, 31);
         QCOMPARE(c.ToMonth, 12);
         QCOMPARE(c.ToYear, 2006);
-        QVERIFY(c.Expand);
+        QCOMPARE(c.Expand, select);
     }
 
     // The name the constructor proposes has the separator character removed, so my*pictures
